The tannoy line test reports less than its row names promise. The row called "another tannoy line playing" never has a playing line, only a finished one, and it tries a single slot. A row that expects a refusal also passes when the world was already refusing that line before the row changed anything. If the player cannot be created, the fixture goes on to use it and can crash, and the level status may be restored to a value that was never saved. Each row's verdict should come from that row's own condition, and a failed setup should end as a reported failure.

The table in TheGameDecidesWhichTannoyLinesMayPlay is meant to show that each condition alone changes the answer. The loop calls c.arrange, asks the controller and the dialogue memory, and compares both answers with c.allowed. Nothing asks what the answer was before c.arrange ran. For a row that expects true this hardly matters, but a row that expects false passes just as well when something else already refuses the line.

Take the row for a dead player, with flags 0x1 and an expected result of false. If the level status were still -1 from an earlier row, ShouldPlayTannoySound would return false whatever the player's health, and the present loop would accept it. A later row that expects true would probably fail instead, under a name that points at the wrong condition. With a question asked before c.arrange, the same situation gives false where true is required, and the message carries the name of the row whose world was wrong.

That earlier question is safe for every flag value in the table. A plain line with 0x0 is allowed in the fresh world, and so are 0x1 with a living player and 0x10 with chatter on, because the table already has rows that arrange nothing and expect true for them. For 0x4 the table allows the line with two of the three chips disabled, so a world with no chip disabled should allow it too. I use EXPECT_TRUE here, because one bad starting point should not hide the results of the other rows.

The last row has a separate problem. Its name says that another line is playing, yet it sets STATE_FINISHED in slot 2. That is a useful case, since a finished line keeps its slot until its owner releases it, but it is not the case in the name. A decision that looked only for finished lines, or only at slot 2, would pass today. I keep that check under a truthful name and put STATE_PLAYING in slots 0, 1 and 3, so that each of the four tannoy memories is occupied once. The engine's AnyPlaying counts any memory that is not free, so a refusal is the right expectation for all of them.

Several occupied-slot rows in succession make the cleanup between them matter more. If slot 0 stayed occupied after its row, the slot 1 row would be refused for the wrong reason, and the new question before c.arrange exposes exactly that. SetUp now also sets m_eState to STATE_FREE after memory.Clear(). Clear probably leaves that state already, but a released memory is not a free one, and the fixture should state the condition that it depends on.

The fixture also mishandles a failed setup. PlayerTest::SetUp asserts that the player exists, but a failed ASSERT returns only from the function that contains it. TannoyLines::SetUp therefore continues and calls m_pxPlayer->UpdateHealth on a null pointer. Checking HasFatalFailure straight after the base call stops this. The loop calls SetUp itself, so it needs its own check as well; otherwise the next row would dereference the missing player. An ASSERT_FALSE there ends the test and names the row after which the world could not be rebuilt.

Returning early makes the position of the save important. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_iSavedLevelStatus starts at -1. If the save stayed below the base call and the new return came before it, TearDown would write -1, a failed level, into KX_Game_Core::s_eLevelStatus for whatever test runs next. Saving the status before the base call means that TearDown always has the real earlier value to restore.

I considered a separate test for each condition, which would let GoogleTest handle the failed setup between cases. That would still leave the refusals without a known starting point, and it would scatter a table that reads well as one piece. What the test should pin down is the change from allowed to refused, together with the agreement between the controller and the engine's hook, and both fit in the existing loop.

@@ -27,14 +27,20 @@
 class TannoyLines : public player_message_test::PlayerTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown restores it even after a SetUp cut short.
+        m_iSavedLevelStatus = KX_Game_Core::s_eLevelStatus;
         PlayerTest::SetUp();
-        m_iSavedLevelStatus = KX_Game_Core::s_eLevelStatus;
+        // A failed assertion in the base only leaves the base's SetUp; there may be no player here.
+        if (HasFatalFailure()) {
+            return;
+        }
         KX_Game_Core::s_eLevelStatus = 0;
         m_pxPlayer->UpdateHealth(100.0f, 0.0f);
         // An occupied slot in this static array refuses every further tannoy line, so leftovers
-        // from another test or row have to go.
+        // from another test or row have to go. Any state but free counts as occupied.
         for (TannoyDialogueMemory& memory : TannoyDialogueMemory::s_axDialogueMemory) {
             memory.Clear();
+            memory.m_eState = DialogueMemory::STATE_FREE;
         }
     }
     void TearDown() override {
@@ -47,8 +53,9 @@
     int32_t m_iSavedLevelStatus = -1;
 };
 
-// Each row is asked twice: of the controller with an id and flags, and of a dialogue memory
-// holding the same two values. Both must agree, since the engine reaches the game's decision
+// Each row's line must first be allowed in the untouched world, so that a refusal is the row's own
+// doing. Once arranged, the row is asked twice: of the controller with an id and flags, and of a
+// dialogue memory holding the same two values. Both must agree, since the engine reaches the game's decision
 // through the memory. Flag 0x1 needs a living player in a level, 0x4 is a companion's line and
 // 0x10 is optional chatter.
 TEST_F(TannoyLines, TheGameDecidesWhichTannoyLinesMayPlay) {
@@ -81,12 +88,24 @@
          [](Player& player, Profile&) { DisableChips(player, {KX_BIOCHIP_ZORU, KX_BIOCHIP_DAZIDI, KX_BIOCHIP_DODEZA}); }, false},
         {"a companion line, one chip on", 0x4,
          [](Player& player, Profile&) { DisableChips(player, {KX_BIOCHIP_ZORU, KX_BIOCHIP_DODEZA}); }, true},
-        {"another tannoy line playing", 0x0,
+        {"another tannoy line playing in slot 0", 0x0,
+         [](Player&, Profile&) { TannoyDialogueMemory::s_axDialogueMemory[0].m_eState = DialogueMemory::STATE_PLAYING; },
+         false},
+        {"another tannoy line playing in slot 1", 0x0,
+         [](Player&, Profile&) { TannoyDialogueMemory::s_axDialogueMemory[1].m_eState = DialogueMemory::STATE_PLAYING; },
+         false},
+        {"another tannoy line playing in slot 3", 0x0,
+         [](Player&, Profile&) { TannoyDialogueMemory::s_axDialogueMemory[3].m_eState = DialogueMemory::STATE_PLAYING; },
+         false},
+        // A finished line keeps its slot until its owner releases it.
+        {"another tannoy line finished but not released", 0x0,
          [](Player&, Profile&) { TannoyDialogueMemory::s_axDialogueMemory[2].m_eState = DialogueMemory::STATE_FINISHED; },
          false},
     };
-    // Each row starts from a fresh world.
+    // Each row starts from a fresh world that allows its line.
     for (const Case& c : cases) {
+        EXPECT_TRUE(KX_Sound_DialogueController::ShouldPlayTannoySound(20001, c.flags))
+            << c.name << " (before the row changes anything)";
         c.arrange(*m_pxPlayer, *m_pxProfile);
         EXPECT_EQ(KX_Sound_DialogueController::ShouldPlayTannoySound(20001, c.flags), c.allowed) << c.name;
         // A local memory outside the static array, so it doesn't count as another tannoy line
@@ -99,6 +118,9 @@
         // after it leaves a complete world for the framework's final TearDown.
         TearDown();
         SetUp();
+        // Called from here, a failed SetUp doesn't end the test by itself, and the next row would go
+        // on to use a player that may not exist.
+        ASSERT_FALSE(HasFatalFailure()) << "no fresh world after the row: " << c.name;
     }
 }
 
